The encoding benchmarks time one message at a time: the full record and a single chat frame. The server also answers history requests with a whole page of messages in one frame, and that encoding cost is not measured against Boost.JSON. Add history-page encoding to the comparison at a small and a larger page size, reported per message. The page should mix ordinary chat messages, fully populated ones, short replies and messages with a code block. As with the existing encoders, both sides must produce identical text for such a page before any figures count.

The opening comment describes the encoding half of this benchmark as a chat message, and the last encoding benchmark, BM_EncodeServerChat_BoostDom, wraps one record in an outer object and serialises it. The protocol also has ChannelResponse::ChannelHistory, which holds a vector of Message and a has_more flag, and which ServerMessage carries inside its own ChannelResponse alternative. That is probably the largest frame a client receives in ordinary use, and nothing times it.

A single message does not predict a page well. Our writer appends to one std::string, so a page exercises string growth over a much longer text. The Boost.JSON side builds an array of objects before it writes anything, so its allocation pattern differs as well. Multiplying the single-message figure by the page length hides both effects, which is why I want the page timed directly.

The first decision is what goes on the page. Repeating chat_message() is the least code, but every element then takes the same null and non-null branches, and the result is close to the existing chat figure times a count. I prefer four kinds in rotation: the chat message, the full record, a short reply and a message with a code block. The first two come straight from the existing builders, and the other two start from chat_message() with attachments and reactions reset, so the setup stays small.

The code block needs support on the Boost.JSON side. At present to_dom(const qm::RichContent&) goes straight to std::get<qm::RichContent::LinkPreview>. For an item holding CodeBlock{"bash", "cmake --build build --parallel 8"}, that call throws std::bad_variant_access. With a std::get_if branch ahead of it, the same item becomes {"CodeBlock":{"language":"bash","code":"cmake --build build --parallel 8"}}, which follows the field order of the record declaration: language first, then code.

I considered covering all nine rich-content alternatives with std::visit. Several of them carry provider or source enums, and the DOM side would then need its own tables of wire names, none of which any record here would use. One more alternative is enough for the page. The std::get stays behind the new branch, so an alternative that neither branch handles still fails loudly instead of producing wrong text. The comment in full_message that calls LinkPreview the sole readable alternative stops being true, so it has to change too.

Ids and times should look like a real page. history_page gives element i the id 18201 + i and a created_at of 60 * (i - count) seconds relative to kWhen, so the messages run oldest first and all precede kWhen. For a page of 4, the ids are 18201 to 18204 and the offsets are -240, -180, -120 and -60 seconds. The full record keeps its parent id of 18200, which lies just before the page.

The reply points at the message two places back, which is the chat message that opens the same round of four. With i equal to 2, the id is 18203 and parent_id is 18201; with i equal to 6, they are 18207 and 18205. Because the kind is i % kHistoryKinds, a reply occurs only from index 2 onwards, so its parent is always on the page.

On our side the page has to be wrapped twice: ChannelHistory goes into qm::ChannelResponse, and that goes into the nested ServerMessage::ChannelResponse. The two types share a name, so I put the wrapping in one small function, history_frame, and both the benchmark and the agreement check use it. The converting constructors in the server message header accept both steps.

The DOM side mirrors this with another to_dom overload, which builds {"ChannelResponse":{"ChannelHistory":{"messages":[...],"has_more":true}}}. It loops over the messages itself rather than calling list(). That template takes an optional vector, which ChannelHistory does not have. It would also have to find to_dom for Message, an overload declared after the template, and argument-dependent lookup does not search this unnamed namespace for a qm type. A plain loop avoids both problems. I reserve the array up front, since the count is known and the baseline should not pay for avoidable reallocation.

Both benchmarks build the page outside the timing loop. Inside it, our side only encodes, while the Boost.JSON side builds the DOM and serialises it. That is the same division of work as in BM_EncodeServerChat_BoostDom, where to_dom(message) and the outer object are inside the loop, so the new pair can be read alongside the existing one.

For page sizes I take 4 and 50. The first is kHistoryKinds, one message of each kind, and the second is long enough for string growth and array construction to matter. Fifty is not a multiple of four, so the two pages differ slightly in mix: the larger one holds 13 chat messages and 13 full ones, but 12 replies and 12 code blocks. That makes a small difference to the average message, which I accept in exchange for a round page size. SetItemsProcessed receives iterations times range(0), so the report gives messages per second and the two sizes can be compared without dividing by hand.

same_text has to grow with this, because its stated purpose is that the encoders agree before their speeds mean anything. Today it compares the full record and the chat frame, and it checks that the sample chat frame parses. I add a comparison of a page of kHistoryKinds messages, which covers each kind exactly once, including the new CodeBlock branch and the page wrapper. Comparing the 50-message page as well would only repeat the same kinds with other ids and times. The parse check stays at the end of the && chain.

The comparison is byte for byte, so the sample text matters. I keep the new content free of quotes, backslashes and control characters: the code block is a single command line. A multi-line snippet would be more lifelike, but it would rest on both writers choosing the same escapes, and I would have to check our writer's escaping before relying on that. This benchmark is about frame size and shape, so plain text serves it.

The agreement check is the right test here, and what it pins down is the nesting of the two tags, messages before has_more, the key order inside CodeBlock, and the null lists of the short messages. For example, the reply resets attachments, so both sides must write null there and not []. Its mentions field stays an empty vector inherited from chat_message(), so both must write [] for that one. The existing benchmarks keep their names and inputs, so their figures remain comparable with earlier runs.

@@ -1,7 +1,8 @@
 // Our protocol codec against Boost.JSON, both ways: decoding the frames that
 // clients send most (our reader builds the typed message; Boost.JSON only
-// parses to a DOM), and encoding a chat message (our writer goes straight to
-// text; Boost.JSON builds a DOM from the record, then serialises it).
+// parses to a DOM), and encoding a chat message or a page of channel history
+// (our writer goes straight to text; Boost.JSON builds a DOM from the record,
+// then serialises it).
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +62,8 @@
   m.parent_id = 18200;
   m.parent_author = "tom";
   m.parent_content = "Where are the release notes?";
-  // A single LinkPreview, because to_dom(RichContent) reads only that alternative through
-  // std::get, which throws on any other.
+  // A LinkPreview is one of the two alternatives that to_dom(RichContent) reads, the other being
+  // CodeBlock; it throws on the rest.
   m.rich_content = std::vector<qm::RichContent>{
       qm::RichContent::LinkPreview{"https://example.test/notes", "Release notes", "What changed in 0.9",
                                    "https://example.test/og.png", "Example"}};
@@ -98,6 +99,45 @@
   return m;
 }
 
+// How many kinds of message a history page cycles through.
+constexpr std::int64_t kHistoryKinds = 4;
+
+// A page of channel history, oldest first: the chat message, the full one, a short reply and a
+// code block, in turn.
+qm::ChannelResponse::ChannelHistory history_page(std::int64_t count) {
+  qm::ChannelResponse::ChannelHistory page;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t kind = i % kHistoryKinds;
+    qm::Message m = kind == 1 ? full_message() : chat_message();
+    m.id = 18201 + i;
+    m.created_at = kWhen.plus_seconds(60 * (i - count));
+    if (kind >= 2) {
+      // The short kinds keep the chat message's author, but not its attachment or reaction.
+      m.attachments.reset();
+      m.reactions.reset();
+    }
+    if (kind == 2) {
+      m.content = "It works again once the old session is cleared.";
+      // Two back is the chat message that opened this round.
+      m.parent_id = m.id - 2;
+      m.parent_author = m.username;
+      m.parent_content = "Has anyone tried the new build on the staging box?";
+    } else if (kind == 3) {
+      m.content = "This is the command I used:";
+      m.rich_content = std::vector<qm::RichContent>{
+          qm::RichContent::CodeBlock{"bash", "cmake --build build --parallel 8"}};
+    }
+    page.messages.push_back(std::move(m));
+  }
+  page.has_more = true;
+  return page;
+}
+
+// The page as the server sends it, wrapped in both of its enums.
+qm::ServerMessage history_frame(qm::ChannelResponse::ChannelHistory page) {
+  return qm::ServerMessage::ChannelResponse{qm::ChannelResponse{std::move(page)}};
+}
+
 // ---- the same records through a Boost.JSON DOM -----------------------------
 
 template <class T>
@@ -116,6 +156,15 @@
 // Externally tagged, as {"LinkPreview":{...}}. bj::object keeps insertion order, so the serialised
 // key order follows these assignments.
 bj::value to_dom(const qm::RichContent& item) {
+  if (const auto* code = std::get_if<qm::RichContent::CodeBlock>(&item.value)) {
+    bj::object block;
+    block["language"] = opt_text(code->language);
+    block["code"] = code->code;
+    bj::object tagged;
+    tagged["CodeBlock"] = std::move(block);
+    return tagged;
+  }
+  // The records here use no third kind; std::get throws if one appears.
   const auto& p = std::get<qm::RichContent::LinkPreview>(item.value);
   bj::object fields;
   fields["url"] = p.url;
@@ -196,6 +245,21 @@
   return o;
 }
 
+// The whole frame: {"ChannelResponse":{"ChannelHistory":{"messages":[...],"has_more":...}}}.
+bj::value to_dom(const qm::ChannelResponse::ChannelHistory& page) {
+  bj::array messages;
+  messages.reserve(page.messages.size());
+  for (const auto& m : page.messages) messages.push_back(to_dom(m));
+  bj::object history;
+  history["messages"] = std::move(messages);
+  history["has_more"] = page.has_more;
+  bj::object response;
+  response["ChannelHistory"] = std::move(history);
+  bj::object outer;
+  outer["ChannelResponse"] = std::move(response);
+  return outer;
+}
+
 // ---- decoding --------------------------------------------------------------
 
 void BM_DecodeChat_Ours(benchmark::State& state) {
@@ -310,17 +374,43 @@
 }
 BENCHMARK(BM_EncodeServerChat_BoostDom);
 
+// A page of history in one frame; range(0) is the number of messages on it.
+void BM_EncodeHistory_Ours(benchmark::State& state) {
+  const qm::ServerMessage message = history_frame(history_page(state.range(0)));
+  for (auto _ : state) {
+    std::string text = qm::server_message_to_json(message);
+    benchmark::DoNotOptimize(text);
+  }
+  // Items are messages, so pages of different lengths can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeHistory_Ours)->Arg(kHistoryKinds)->Arg(50)->ArgName("messages");
+
+void BM_EncodeHistory_BoostDom(benchmark::State& state) {
+  const qm::ChannelResponse::ChannelHistory page = history_page(state.range(0));
+  for (auto _ : state) {
+    std::string text = bj::serialize(to_dom(page));
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeHistory_BoostDom)->Arg(kHistoryKinds)->Arg(50)->ArgName("messages");
+
 // The two encoders must agree before their speeds mean anything.
 bool same_text() {
-  // Checks both encodings, the full record and the chat frame, against Boost.JSON's text, and that
-  // the sample chat frame parses.
+  // Checks three encodings against Boost.JSON's text: the full record, the chat frame, and a
+  // history page with one message of each kind. Also checks that the sample chat frame parses.
   const qm::Message full = full_message();
   const qm::ServerMessage chat = qm::ServerMessage::Chat{chat_message()};
+  const qm::ChannelResponse::ChannelHistory page = history_page(kHistoryKinds);
+  const qm::ServerMessage history = history_frame(page);
   bj::object outer;
   outer["Chat"] = to_dom(chat_message());
   // The && chain stops at the first mismatch, so a failing comparison skips the parse check.
   return qm::json::encode(full) == bj::serialize(to_dom(full)) &&
-         qm::server_message_to_json(chat) == bj::serialize(outer) && qm::parse_client_message(kChatFrame).ok();
+         qm::server_message_to_json(chat) == bj::serialize(outer) &&
+         qm::server_message_to_json(history) == bj::serialize(to_dom(page)) &&
+         qm::parse_client_message(kChatFrame).ok();
 }
 
 }  // namespace
